While the thumbnail grid is scrolled, every request for pictures does more work on the UI thread than its result needs. It lists the whole range of rows the model may keep, even when nearly all of them already have pictures. A camera grid pays again for intermediate lists, and for asking the pool about previews it has just been given. Finding the last shown row also searches the full grid. Make these requests cheaper, so that scrolling a large folder or card stays smooth. The rows asked for, their order and the kept window must stay the same.

The scroll path goes through requestAroundView, which finds the shown rows, walks outwards from them until the cache limit is reached, sets the model's window and asks for whatever is still pending. Today it first puts every row of that walk into the vector order and only afterwards looks at each row's state. With the model's default limit of 1000 pictures, a large grid gives a 1000-entry vector for each request, grown by push_back without a reserve, although a settled grid usually has only a few pending rows in it.

A camera grid does still more. The pending rows are turned into ThumbnailPool::Request values, each with a copy of its path, and then the ids are taken out again into a second vector named rows, because requestFromCamera wants row numbers. The paths copied in the first step are never used there. QString shares its data, so each copy is only a reference count, but it is still work with no result, and the inner rows also hides the row count of the same name.

My approach is to check the state while walking. A small local lambda, take, counts each row it visits and keeps the row only if it is Pending. The count replaces order.size() in the loop conditions, so the walk ends at exactly the same row as before, and the pending rows come out in the same order. The camera branch then passes that vector on directly, and only the branch for ordinary files builds requests with paths, with their number reserved in advance.

One ordering detail changes: the states are now read before setWindow rather than after it. That matters only if setWindow can make a row inside the new window pending. The model documents that the window's rows keep their pictures and that only pictures outside it are dropped, and every row the walk visits lies between behind + 1 and ahead - 1. So the set of pending rows is the same whichever comes first.

As an example, take 5000 rows with rows 2000 to 2029 shown and a limit of 1000. The walk adds 647 rows ahead and 323 behind, so the window is 1677 to 2676. If all of those are made and the view moves down by six rows, the window becomes 1683 to 2682 and the pending rows are 2677 to 2682. The present code stores 1000 row numbers to find those six; the new code stores only the six. Both versions hand over the same six rows in the same order.

In requestFromCamera, the cost is in the loop that closes previews no helper will read. It calls m_pool->holds for every descriptor in m_previewFds, right after setQueue was given the previews of all the wanted rows. The pool's queue is a std::deque, so holds is probably a linear scan, and the loop then grows with the product of previews and queue length. For the previews just handed over, the answer is already known: the pool either queues them or a helper already has them. If setQueue leads to an immediate made() for one of them, made() erases its descriptor, so the loop does not meet it.

I therefore note the ids in arrived before it is moved away, sort them, and look each key up with std::binary_search before asking the pool. With 300 previews that all belong to wanted rows, the present loop calls holds 300 times and the new one does not call it at all. A preview whose row has left the window still goes to holds, because a helper may be reading it at that moment, and closing its descriptor then would be wrong. I considered dropping the holds call altogether, but that case rules it out.

The last piece is visibleRows. Both of its binary searches cover the whole grid, although the last shown row is close to the first one. I let firstWhere take its bounds and look for the end in doubling steps from first, followed by a binary search in the final step. With 20000 rows and rows 12000 to 12029 shown, the second search now needs 14 or 15 visualRect calls. The new one tests 12001, 12003, 12007, 12015 and 12031, then makes four more tests between the last two, and also arrives at 12029.

The edges of that search need care. When every row lies above the viewport, first equals rows, no step is taken, the upper bound is clipped to rows, and last is rows - 1 as before. When first itself is already below the viewport's end, the old search could return something smaller, but the qMax in the return statement raises it to first, and the new search gives first - 1, which is raised in the same way. A short grid that fits the viewport ends at the clipped bound as well.

I considered skipping a request altogether when the shown rows have not changed. That would need remembered state in the class, and it would have to notice pictures dropped or files replaced in between, so it carries more risk than it is worth here. Tests should pin the order and content of the requests near the top, middle and end of a grid larger than the cache limit. For a camera grid, they should check that a preview still wanted stays open until it is answered, and that one which left the window with no helper on it is closed.

@@ -132,10 +132,9 @@
     const int rows = m_model->rowCount();
     if (rows == 0 || grid->visualRect(m_model->index(0)).isEmpty())
         return {0, rows - 1 < 0 ? -1 : 0}; // not laid out yet: the top
-    // Laid out row by row: the rows' tops never decrease.
-    const auto firstWhere = [&](auto pred) {
-        int lo = 0;
-        int hi = rows;
+    // Laid out row by row: the rows' tops never decrease. Answers the first row from lo on that pred takes,
+    // hi when none before it does.
+    const auto firstWhere = [&](int lo, int hi, auto pred) {
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (pred(grid->visualRect(m_model->index(mid))))
@@ -146,8 +145,16 @@
         return lo;
     };
     const int height = grid->viewport()->height();
-    const int first = firstWhere([](const QRect &r) { return r.bottom() >= 0; });
-    const int last = firstWhere([height](const QRect &r) { return r.top() >= height; }) - 1;
+    const int first = firstWhere(0, rows, [](const QRect &r) { return r.bottom() >= 0; });
+    // Few of the rows are shown at once: the last one is looked for in doubling steps from the first.
+    const auto below = [height](const QRect &r) { return r.top() >= height; };
+    int from = first;
+    int step = 1;
+    while (step < rows - from && !below(grid->visualRect(m_model->index(from + step)))) {
+        from += step;
+        step *= 2;
+    }
+    const int last = firstWhere(from, qMin(from + step, rows), below) - 1;
     return {qMin(first, rows - 1), qMax(qMin(first, rows - 1), last)};
 }
 
@@ -159,31 +166,34 @@
     const auto [first, last] = visibleRows();
     // What is shown, then two rows ahead for one behind (scrolling goes on the way it went, mostly down),
     // until the cache is full.
-    std::vector<int> order;
+    // Only the rows still to be made are noted: few of them, once the grid has settled.
+    std::vector<int> pending;
+    int taken = 0;
+    const auto take = [&](int row) {
+        ++taken;
+        if (m_model->stateAt(row) == ThumbnailModel::State::Pending)
+            pending.push_back(row);
+    };
     for (int row = first; row <= last; ++row)
-        order.push_back(row);
+        take(row);
     int ahead = last + 1;
     int behind = first - 1;
     const int limit = std::max(m_model->cacheLimit(), last - first + 1);
-    while (int(order.size()) < limit && (ahead < rows || behind >= 0)) {
-        for (int i = 0; i < 2 && ahead < rows && int(order.size()) < limit; ++i)
-            order.push_back(ahead++);
-        if (behind >= 0 && int(order.size()) < limit)
-            order.push_back(behind--);
-    }
-    m_model->setWindow(behind + 1, ahead - 1);
+    while (taken < limit && (ahead < rows || behind >= 0)) {
+        for (int i = 0; i < 2 && ahead < rows && taken < limit; ++i)
+            take(ahead++);
+        if (behind >= 0 && taken < limit)
+            take(behind--);
+    }
+    m_model->setWindow(behind + 1, ahead - 1); // drops pictures outside the rows taken only
+    if (m_cameraGrid) {
+        requestFromCamera(pending);
+        return;
+    }
     std::vector<ThumbnailPool::Request> wanted;
-    for (int row : order) {
-        if (m_model->stateAt(row) == ThumbnailModel::State::Pending)
-            wanted.push_back({row, m_paths.at(row)});
-    }
-    if (m_cameraGrid) {
-        std::vector<int> rows;
-        for (const ThumbnailPool::Request &file : wanted)
-            rows.push_back(file.id);
-        requestFromCamera(rows);
-        return;
-    }
+    wanted.reserve(pending.size());
+    for (int row : pending)
+        wanted.push_back({row, m_paths.at(row)});
     m_pool->setQueue(std::move(wanted));
 }
 
@@ -197,10 +207,16 @@
         else
             wanted.push_back({row, m_paths.at(row)});
     }
+    // The pool holds what it is given here: it is asked below about the other previews only.
+    std::vector<int> given;
+    given.reserve(arrived.size());
+    for (const ThumbnailPool::Request &file : arrived)
+        given.push_back(file.id);
+    std::sort(given.begin(), given.end());
     m_pool->setQueue(std::move(arrived));
     // Previews no helper will read now: made again when their rows come back into view.
     for (auto it = m_previewFds.begin(); it != m_previewFds.end();) {
-        if (m_pool->holds(it.key())) {
+        if (std::binary_search(given.cbegin(), given.cend(), it.key()) || m_pool->holds(it.key())) {
             ++it;
         } else {
             closeNativeFile(it.value());
